The accessibility walk judges a window differently depending on which control holds focus when it begins. If focus rests past a field that swallows Tab, the controls behind that field pass as reachable. If focus rests inside such a field, sound controls are reported as unreachable. The findings should not depend on the starting focus, and the walk's own test should pin this down.

The Tab walk in `tabbed` is meant to say which controls a keyboard user can get to. Once the window is active, it presses Tab on the window only when no widget has focus or when the focused widget belongs to another window. Otherwise it begins at whatever widget already holds focus. That is harmless as long as Tab really cycles, because the press budget `most` probably carries the walk round to where it started. It stops being harmless as soon as one widget keeps Tab for itself, because the answer then depends on which side of that widget the walk begins.

The window in `walkFindsEachFault` shows both ways this goes wrong. Its expected unreachable list is `tylkoMysza` and `zaPulapka`, the latter being the button `after`, which follows the text field `trap`. With focus on `after`, the present code records `after` first, wraps to the start of the window and ends in `trap`. Only `tylkoMysza` is then reported, so the real fault is missed. With focus already in `trap`, every press is typed into it and `trap` is the only widget reached, so the sound field at the start of the window is listed as unreachable too. The second situation also arises without help from outside: a walk that ends in such a field leaves focus there, and the next walk of the same window, for example on another tab page, begins in it.

I therefore make every walk start from the same point. If the window remembers a focus widget, I call `clearFocus` on it and then always press Tab on the window. With no focus widget remembered, Qt searches the focus chain from the window itself, so the key lands on the first control that accepts Tab. Asking `window->focusWidget()` rather than `QApplication::focusWidget()` also covers a remembered widget that does not hold application focus at that moment. For the two cases above, both walks now begin at the first field and stop in `trap`, and both give `tylkoMysza` and `zaPulapka`.

Another way would be to notice that focus did not move after a press and report that widget as a trap. That adds a new kind of finding and still leaves the reached set dependent on the start, so I prefer to fix the start. Setting focus directly on the first control would mean picking it out of the focus chain by hand, which Qt already does when it handles the key. A window whose controls all pass Tab on should reach the same set as before, since only the starting point of the cycle moves. A window with nothing to focus still leaves the loop at once, because its condition requires a focus widget.

The test should keep its present expectations and then repeat the walk with focus placed on `after` and on `trap`, comparing all three lists with the first result. Checking `hasFocus` before each repeat makes sure that the intended starting point was really taken. The message for the unreachable list names the starting widget, so a failure shows which of the two cases broke.

@@ -151,10 +151,12 @@
     // unreachable.
     if (!QTest::qWaitForWindowActive(window))
         return reached;
-    // When focus already rests in this window the walk starts there; otherwise one Tab puts it on
-    // the window's first control.
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
-        QTest::keyClick(window, Qt::Key_Tab);
+    // Focus may rest anywhere, even where an earlier walk got stuck. Starting there would hide a
+    // widget that keeps Tab from the controls after it, or blame the controls before it, so the
+    // window forgets its focus and one Tab puts it on the window's first control.
+    if (QWidget* resting = window->focusWidget())
+        resting->clearFocus();
+    QTest::keyClick(window, Qt::Key_Tab);
     // Tab cycles, so the loop normally uses the whole budget; revisits cost nothing in the set. It
     // also ends if no widget holds focus.
     for (qsizetype i = 0; i < most && QApplication::focusWidget(); ++i) {
@@ -449,6 +451,19 @@
     QCOMPARE(names(found.unlabelled), QStringList{"bezEtykiety"});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(names(found.unreachable), (QStringList{"tylkoMysza", "zaPulapka"}));
+
+    // The findings are the same wherever focus rests when the walk begins: past the trap, where
+    // the button it cuts off would seem reached, and inside the trap, where every other control
+    // would seem out of reach.
+    for (QWidget* start : std::initializer_list<QWidget*>{after, trap}) {
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        const Findings again = walk(&window);
+        QCOMPARE(again.unnamed, found.unnamed);
+        QCOMPARE(again.unlabelled, found.unlabelled);
+        QVERIFY2(again.unreachable == found.unreachable,
+                 qPrintable("from " + describe(start) + ": " + again.unreachable.join(", ")));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
